When `ParseSet` or `MemberData` rejects a set, the exception says too little to find the fault. Any read past the end gives "set ends early", whether the title, a marker or the fortieth block is at fault, and a negative title or name length gives the same text although the set may not be short at all. The messages should say which member, block or field is wrong, at what offset, and how many bytes are wanted and left. Unreadable compressed blocks should also give zlib's reason. The exception type and the sets that are accepted must stay as they are.

The set parser in these test helpers has one message for almost every failure. `Need` compares the bytes left with the bytes wanted and throws "set ends early", and both `Int` and `Take` go through it. At that point the cursor knows its position, the size it was asked for and the size of the data, but it puts none of them in the exception. It also does not know what the caller was reading, because neither call says so.

That matters because the parser exists to check sets independently of the archive's own reader and writer. When the writer gets a length wrong, the exception text is the main clue a developer has. At present that text would be the same for a bad title, a missing marker and a wrong block length in the last member, so the next step is a hex dump and counting by hand.

A set with an empty title and one member shows it. The member is `a.txt`, with one stored block holding the five bytes of "hello". The title length, total and count take offsets 0 to 11, the name length is at 12, the name at 16, the time at 21, the marker at 25, the block length at 29 and the data at 33. With the closing 0 of the member and the end record, the set is 46 bytes long.

If that block length is -300 instead of -5, `Take` is asked for 300 bytes at offset 33, where 13 are left, and the present text is just "set ends early". With the new lines it becomes: set ends early: member 1 "a.txt", block 1 data at offset 33 needs 300 bytes, 13 left. That points straight at the field to look at, since the length sits in the four bytes before the data.

Negative lengths are a separate weakness. `ParseSet` casts the title length and the name length to `std::size_t` before it calls `Take`, so -2 becomes 18446744073709551614 on a 64-bit build and fails the comparison in `Need`. The set is rejected, which is right, but for a reason that is not true: the data may well go on after the field. A negative value has a meaning only for blocks, where it marks stored data.

So I give the cursor a `Length` read beside `Int`, which refuses a negative value and reports it as it stands. For a name length of -2 at offset 12 the message is "member 1, name length is -2 at offset 12". The position has already moved past the field when the value is checked, so the offset is taken as `pos_ - 4`. Block lengths keep using `Int`, because both signs are valid there.

To name the part, each read takes a description from its caller. The alternative is to catch the exception in `ParseSet` and rethrow it with a member number. That would still leave the field and the block unknown unless the loop tracked them in extra variables, which amounts to the same information kept further from the read it describes. Passing the description in also means that a new read cannot be written without saying what it reads.

The descriptions are built even when the read succeeds, which costs a few small strings per block. I accept that in a test helper, where the sets are probably small. Callbacks or a stack of contexts would avoid it, but they would make a short parser harder to follow, and this code is useful as an independent check only while it can be read against the layout at a glance.

With descriptions on every read, the nested loops in `ParseSet` would get crowded, so the part after the name moves to `ParseMember`. It reads the time, the four marker bytes and the blocks up to the closing length 0, in the present order. The check for "NEXT:DISK" stays in `ParseSet` between the name and the rest of the member, because such a record has no time or marker to read.

Member names need some care in a message. A parser that has lost its place can take arbitrary bytes for a name, and raw control characters would garble the test output. `Quoted` therefore shows bytes outside printable ASCII as `\x` followed by two hex digits. It works on unsigned values, so a byte such as 0xE9 gives `\xe9` whether `char` is signed or not. The name stored in the parsed member is the original one, not the quoted one.

For the size of a block I widen the length to 64 bits before negating it. The lowest 32-bit value has no positive counterpart in 32 bits, while the message should state the real number of bytes, which is 2147483648 in that case. For other lengths the size passed to `Take` is what it is now. The comment above `Need` has to change as well, since negative title and name lengths no longer get that far.

The check after the end record gains its numbers too. Three extra bytes after the 46-byte set now give "bytes after the end record: 3 from offset 46". A set whose end record is missing altogether fails while reading the next name length, with 0 bytes left, and that is how a set cut exactly after a member will read. The condition is unchanged: the check applies only when no next-volume record ended the parse.

`MemberData` has the same problem one step later: it says that a compressed block is no zlib stream, but not which one. It receives a member without its position in the set, so the message gives the quoted name and the block number, counted from 1 over stored and compressed blocks alike, as in `ParseMember`. Adding `zError` for the status separates damaged data, reported as "data error", from a stream that does not fit in the 16,384-byte buffer, reported as "buffer error".

All these failures remain `std::runtime_error`, and the old texts stay at the start of the longer ones, except for negative title and name lengths, where the old text was wrong. A test should pin down the -300 and -2 examples, the three extra bytes, and a member whose second block is garbage. `ErrorOf` catches only `Error`, which is derived from `std::runtime_error`, so such a test needs its own catch. Sets that parse today must give the same `RawSet`, which the existing round-trip tests probably cover.

@@ -35,33 +35,82 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Keeps a reference to the data, which must outlive the cursor.
+// Keeps a reference to the data, which must outlive the cursor. Each read is told which part of the
+// set it is after, so that a failure can name that part and its offset.
 class Cursor {
  public:
   explicit Cursor(const Bytes& data) : data_(data) {}
-  std::int32_t Int() {
-    Need(4);
+  std::int32_t Int(const std::string& part) {
+    Need(4, part);
     const auto v = static_cast<std::int32_t>(U32At(data_, pos_));
     pos_ += 4;
     return v;
   }
-  Bytes Take(std::size_t n) {
-    Need(n);
+  // For lengths without a meaning for the sign; the offset reported is that of the field itself.
+  std::size_t Length(const std::string& part) {
+    const std::int32_t v = Int(part);
+    if (v < 0) throw std::runtime_error(part + " is " + std::to_string(v) + " at offset " + std::to_string(pos_ - 4));
+    return static_cast<std::size_t>(v);
+  }
+  Bytes Take(std::size_t n, const std::string& part) {
+    Need(n, part);
     Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
     return out;
   }
-  bool AtEnd() const { return pos_ == data_.size(); }
+  std::size_t Offset() const { return pos_; }
+  // The position does not pass the end, so the subtraction cannot wrap.
+  std::size_t Left() const { return data_.size() - pos_; }
 
  private:
-  // The position does not pass the end, so the subtraction cannot wrap. Comparing what is left,
-  // not pos_ + n, also stops a negative length, which becomes huge as size_t.
-  void Need(std::size_t n) const {
-    if (data_.size() - pos_ < n) throw std::runtime_error("set ends early");
+  // Compares what is left, not pos_ + n, so that no sum can wrap either.
+  void Need(std::size_t n, const std::string& part) const {
+    if (Left() >= n) return;
+    throw std::runtime_error("set ends early: " + part + " at offset " + std::to_string(pos_) + " needs " +
+                             std::to_string(n) + " bytes, " + std::to_string(Left()) + " left");
   }
   const Bytes& data_;
   std::size_t pos_ = 0;
 };
+
+// For messages. A parser that has lost its place takes any bytes for a name, so those outside
+// printable ASCII are shown as \xNN.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Reads what follows a member's name: the time, the marker and the blocks up to the closing
+// length 0. Blocks are counted from 1 in messages.
+RawMember ParseMember(Cursor& c, const std::string& name, const std::string& position) {
+  const std::string label = position + " " + Quoted(name);
+  RawMember m;
+  m.name = name;
+  m.file_time = c.Int(label + ", file time");
+  m.marker = c.Take(4, label + ", marker");
+  for (;;) {
+    const std::string block = label + ", block " + std::to_string(m.blocks.size() + 1);
+    RawBlock b;
+    b.length = c.Int(block + " length");
+    if (b.length == 0) break;
+    // In 64 bits every length has a negative, so the size in a message is the real one.
+    const std::int64_t size = b.length;
+    b.bytes = c.Take(static_cast<std::size_t>(size < 0 ? -size : size), block + " data");
+    m.blocks.push_back(std::move(b));
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -105,42 +154,36 @@
 RawSet ParseSet(const Bytes& file) {
   Cursor c(file);
   RawSet set;
-  const std::int32_t title_length = c.Int();
-  const Bytes title = c.Take(static_cast<std::size_t>(title_length));
+  const std::size_t title_length = c.Length("title length");
+  const Bytes title = c.Take(title_length, "title");
   set.title.assign(title.begin(), title.end());
-  set.total_bytes = c.Int();
-  set.file_count = c.Int();
+  set.total_bytes = c.Int("total bytes");
+  set.file_count = c.Int("file count");
   for (;;) {
-    const std::int32_t name_length = c.Int();
+    const std::string position = "member " + std::to_string(set.members.size() + 1);
+    const std::size_t name_length = c.Length(position + ", name length");
     if (name_length == 0) break;
-    const Bytes raw = c.Take(static_cast<std::size_t>(name_length));
+    const Bytes raw = c.Take(name_length, position + ", name");
     const std::string name(raw.begin(), raw.end());
     // Has the form of a member name, so it must be recognised before a time and marker are read.
     if (name.rfind("NEXT:DISK", 0) == 0) {
       set.next_disk = name;
       break;
     }
-    RawMember m;
-    m.name = name;
-    m.file_time = c.Int();
-    m.marker = c.Take(4);
-    for (;;) {
-      RawBlock b;
-      b.length = c.Int();
-      if (b.length == 0) break;
-      b.bytes = c.Take(static_cast<std::size_t>(b.length < 0 ? -b.length : b.length));
-      m.blocks.push_back(std::move(b));
-    }
-    set.members.push_back(std::move(m));
+    set.members.push_back(ParseMember(c, name, position));
   }
   // Trailing bytes are checked for only when the zero record ended the volume.
-  if (set.next_disk.empty() && !c.AtEnd()) throw std::runtime_error("bytes after the end record");
+  if (set.next_disk.empty() && c.Left() != 0)
+    throw std::runtime_error("bytes after the end record: " + std::to_string(c.Left()) + " from offset " +
+                             std::to_string(c.Offset()));
   return set;
 }
 
 Bytes MemberData(const RawMember& member) {
   Bytes out;
+  std::size_t number = 0;  // of the block, counted from 1 as in ParseMember
   for (const RawBlock& b : member.blocks) {
+    ++number;
     if (b.length < 0) {
       out.insert(out.end(), b.bytes.begin(), b.bytes.end());
       continue;
@@ -149,8 +192,10 @@
     // more.
     Bytes part(16384);
     uLongf len = static_cast<uLongf>(part.size());
-    if (uncompress(part.data(), &len, b.bytes.data(), static_cast<uLong>(b.bytes.size())) != Z_OK)
-      throw std::runtime_error("a compressed block is no zlib stream of at most 16,384 bytes");
+    const int status = uncompress(part.data(), &len, b.bytes.data(), static_cast<uLong>(b.bytes.size()));
+    if (status != Z_OK)
+      throw std::runtime_error("a compressed block is no zlib stream of at most 16,384 bytes: member " +
+                               Quoted(member.name) + ", block " + std::to_string(number) + ", " + zError(status));
     out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(len));
   }
   return out;
